The settings provider has a read-only mode for programs that only read a settings file. It promises to leave the disk alone and to keep written values in memory. These tests cover batches that create folders and save changes, but they do not switch that mode on, so a regression could let a mere reader alter someone's settings unnoticed. Please cover it for a missing folder, a file that another program changes meanwhile, an erased section, a write-protected file, and a provider destroyed with batches open. Existing checks stay as they are.

The fixture's Open helper sets the file name on a fresh TIniMemFileProvider and returns it, so a test that starts from it gets a provider that may write. WriteOne then opens a batch, writes S and K, and closes the batch, and that close saves a changed value. The comment at the top of the file describes the same life cycle and says nothing of a provider that must leave its file alone.

TIniMemFileProvider does have such a mode, switched by SetReadOnly before the first batch. Its contract is that the file is read once and never written, no folder is created, and written values stay in memory. Each part of this is a promise about something that does not happen, so a break would be quiet: the program that reads would still see correct values while the file beneath it changes.

The first thing I need is a convenient way to get such a provider. I could give Open a bool parameter, but a call like Open(path, true) does not tell the reader what true means. A separate OpenReadOnly that calls Open and then SetReadOnly(true) names the mode at each call, and it also guarantees that the switch is set before any batch begins. WriteOne and ReadOne work on it unchanged, because they take any TIniMemFileProvider.

The missing folder comes first. With the path a/b/s.ini in an empty tree, ReadOne should give "<default>", and after WriteOne with "in memory" the next ReadOne should give "in memory". I check that the folder a does not exist, which is stricter than checking the file or the folder b, since creating any part of the path would have to create a. WriteCount stays 0 and LastError stays empty, because a file that is simply absent is not a failure.

The second case is a file that exists and is changed by another program meanwhile. The file starts with Key=old, the provider writes "mine" in its first batch, and then the test puts Key=theirs on disk. The next ReadOne should return "mine", with LoadCount at 1 and WriteCount at 0. A provider that loaded the file again would return "theirs", and one that saved would replace the other program's text, so the two faults fail on different checks.

I deliberately write before I touch the file on disk. The contract is firm that written values stay in memory, so the document has to survive the end of that batch. Whether the document is also kept after a batch that only read follows from the words "read once", but that is a weaker basis for a check, and I leave it out. In the same test I then erase the section, because erasing is a change of a different kind from writing a key: ReadOne should fall back to "<default>", and the bytes on disk should still be those with Key=theirs.

Destruction deserves its own case, because the save there happens without an explicit EndUpdate. The existing check just before it expects "[General]\nKey=kept\n\n" in the file after a writable provider is destroyed. With the same two open batches and a pending "lost", a read-only provider should leave a file holding "[General]\nKey=old\n" byte for byte. If the read-only rule were applied only in the ordinary closing path, this is the check that would show it.

The write-protected file is about the error message rather than the bytes. A writable provider that fails to save has to tell the user, but a reader that makes no attempt to save has nothing to report. I remove the owner's write permission, read "old", write "new", and expect an empty LastError and "new" from memory. An implementation that tried the write and swallowed only the result would probably leave a message here, even though the file itself stayed intact. I assert that setPermissions succeeds, as otherwise the case would pass without testing its subject.

I compare raw bytes with ReadAll where a file exists, not the text from ReadIniText. ReadIniText drops a byte order mark, so a rewrite that only added one would slip past it. The starting files have no mark, while the provider's own form begins with one, so even a rewrite with the same values would change the bytes and fail the comparison.

The work is confined to the tests, and the top comment gets a sentence on the read-only mode so that it matches what is covered. I leave out a read-only provider on a path that cannot be read as a file: its message is probably the same as for a writable one, but the contract for readers does not say so. The expectations rest on the declared contract, so the provider's implementation still has to be checked against them by running the suite.

@@ -5,7 +5,8 @@
  * batches: BeginUpdate and EndUpdate nest, and the outermost BeginUpdate loads the file. Reads and
  * writes need an open batch, and the outermost EndUpdate writes only when the text changed.
  * LoadCount and WriteCount count those steps, and failures land in LastError while the values stay
- * in memory.
+ * in memory. A provider set to read-only loads its file but never writes it and creates no folder;
+ * what is written to it stays in memory.
  */
 #include "base/errors.h"
 #include "settings/ini_mem_file_provider.h"
@@ -114,6 +115,12 @@
         provider->SetFilename(path);
         return provider;
     }
+    // The mode has to be set before the first batch.
+    std::unique_ptr<TIniMemFileProvider> OpenReadOnly(const QString& path) {
+        auto provider = Open(path);
+        provider->SetReadOnly(true);
+        return provider;
+    }
     void WriteOne(TIniMemFileProvider& provider, const QString& value) {
         provider.BeginUpdate();
         provider.WriteString(S, K, value);
@@ -148,6 +155,17 @@
     EXPECT_TRUE(provider->LastError().isEmpty());
 }
 
+TEST_F(IniFile, ReadOnlyProviderCreatesNeitherFolderNorFile) {
+    auto provider = OpenReadOnly(Tree.Path(QStringLiteral("a/b/s.ini")));
+    EXPECT_EQ(ReadOne(*provider), QStringLiteral("<default>"));
+    WriteOne(*provider, QStringLiteral("in memory"));
+    EXPECT_EQ(ReadOne(*provider), QStringLiteral("in memory"));
+    // Not even the topmost missing folder appears, and a missing file is no failure.
+    EXPECT_FALSE(QFileInfo::exists(Tree.Path(QStringLiteral("a"))));
+    EXPECT_EQ(provider->WriteCount(), 0);
+    EXPECT_EQ(provider->LastError(), QString());
+}
+
 TEST_F(IniFile, BatchThatOnlyReadsOrWritesTheSameDoesNotRewrite) {
     // This hand-written file differs from the provider's own form in letter case, CRLF and blanks.
     // Reading it and writing the same value must leave it byte for byte.
@@ -203,6 +221,24 @@
     EXPECT_EQ(ReadIniText(path), QStringLiteral("[General]\nKey=2\n"));
     // Once every batch is closed, reading throws.
     EXPECT_THROW(provider->ReadString(S, K, {}), EAssertionFailed); // no batch open
+}
+
+TEST_F(IniFile, ReadOnlyProviderKeepsItsChangesInMemoryAndLeavesTheFileAlone) {
+    const QString path = Tree.AddFile(QStringLiteral("s.ini"), "[General]\nKey=old\n");
+    auto provider = OpenReadOnly(path);
+    WriteOne(*provider, QStringLiteral("mine"));
+    // Another program changes the file between two batches: it is neither read again nor replaced.
+    const QByteArray theirs("[General]\nKey=theirs\n");
+    Tree.AddFile(QStringLiteral("s.ini"), theirs);
+    EXPECT_EQ(ReadOne(*provider), QStringLiteral("mine"));
+    // Erasing is a change in memory as well.
+    provider->BeginUpdate();
+    provider->EraseSection(S);
+    provider->EndUpdate();
+    EXPECT_EQ(ReadOne(*provider), QStringLiteral("<default>"));
+    EXPECT_EQ(provider->LoadCount(), 1);
+    EXPECT_EQ(provider->WriteCount(), 0);
+    EXPECT_EQ(ReadAll(path), theirs);
 }
 
 TEST_F(IniFile, PlaceCannotChangeWhileABatchIsOpen) {
@@ -244,6 +280,31 @@
         provider->WriteString(S, K, QStringLiteral("kept"));
     }
     EXPECT_EQ(ReadIniText(path), QStringLiteral("[General]\nKey=kept\n\n"));
+}
+
+TEST_F(IniFile, DestructionOfAReadOnlyProviderDropsPendingChanges) {
+    const QByteArray own("[General]\nKey=old\n");
+    const QString path = Tree.AddFile(QStringLiteral("s.ini"), own);
+    {
+        auto provider = OpenReadOnly(path);
+        provider->BeginUpdate();
+        provider->BeginUpdate();
+        provider->WriteString(S, K, QStringLiteral("lost"));
+    }
+    EXPECT_EQ(ReadAll(path), own);
+}
+
+// No write is tried, so the missing permission is nothing to report.
+TEST_F(IniFile, ReadOnlyProviderReportsNoErrorForAWriteProtectedFile) {
+    const QByteArray own("[General]\nKey=old\n");
+    const QString path = Tree.AddFile(QStringLiteral("s.ini"), own);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    auto provider = OpenReadOnly(path);
+    EXPECT_EQ(ReadOne(*provider), QStringLiteral("old"));
+    WriteOne(*provider, QStringLiteral("new"));
+    EXPECT_EQ(provider->LastError(), QString());
+    EXPECT_EQ(ReadOne(*provider), QStringLiteral("new"));
+    EXPECT_EQ(ReadAll(path), own);
 }
 
 TEST_F(IniFile, FailedWriteKeepsTheOldFileAndTheChangesInMemoryAndReportsIt) {
